Three of the path profile program tests repeat the same lines that write a site file and a configuration pointing at the working folder. Two tests also search and parse the printed "Dist" line by hand. The two copies do not ask for the same thing: one accepts a line with no unit and no bearing, and a line that cannot be parsed fails without showing what the program printed. Please have this setup and this parsing stated once. Both parsing tests should require length and bearing, and show the program's output when they are missing. All expected values stay the same.

Three tests prepare their folder with the same pair of calls. `ct::WriteSitesFile` writes the site lines, then `ct::WriteTextFile` writes `Corvanne.ini` with `dir.Folder()` twice and `"600"`. Only the site lines differ: one test uses "Low End" and "High End", the other two use the single "Somewhere" entry. The configuration call is identical in all three, so its layout is restated wherever a test only wants to say which sites exist. If that layout changes, three places have to follow.

The second repetition matters more, because its copies have drifted apart. Two tests look for "Dist " in `r.output`, check the position against `npos`, and run `std::sscanf` from there. The Skiddaw test scans with "Dist %lfkm  Bearing %lf" and demands two conversions. The missing-tile test scans with "Dist %lfkm" and demands one. The return value of `sscanf` counts conversions only, so literal text after the last conversion is never verified. In the shorter format, the "km" therefore checks nothing.

A concrete line shows the difference. Given "Dist   46.33km  Bearing   0.0°", the longer format yields 46.33 and 0.0 with a count of 2, and the shorter one yields 46.33 with a count of 1. Both are satisfied. Given "Dist   64.60" followed by a line end, the longer format stops with a count of 1 and its test fails, while the shorter one also returns 1 and its test goes on to accept 64.60 as a length in kilometres. With one shared parser, the second line is rejected in both tests.

The failure messages are uneven too. In the Skiddaw test, neither the `ASSERT_NE` on the position nor the `ASSERT_EQ` on the count streams the output. In the missing-tile test, the position check does so but the count check does not. When the line changes shape, the failure only says that one integer is not another, although the text that explains it is sitting in `r.output`. Since these tests drive a separate program, that text is the first thing anyone needs.

For the setup, I add `WriteSitesAndConfiguration`, which takes the `TempDir` and the site lines and makes the same two calls in the same order. I leave tile writing out of it. Two of the three tests write `N54W004.hgt` with different height functions just before this point, and the third writes no tile because its subject is a path without any. Those differences are what the tests are about, so they should stay visible in the test bodies.

For the parsing, `FirstPathFigures` returns a `std::optional<PathFigures>`. It keeps the search for the first "Dist " and uses the stricter of the two formats, so nothing the Skiddaw test demands is lost. I prefer an optional to assertions inside the helper because the fatal googletest macros only work in functions returning `void`, and even there they leave only the helper, not the calling test. With an optional, each test does its own `ASSERT_TRUE` on `has_value()` and streams `r.output`, and it stops before it dereferences an empty result.

I also consider a general helper that finds a label and reads the number after it. It would cover the length of path without heights as well, which is read right after the distance in the missing-tile test. However, it would need two separate calls for length and bearing, and then it would no longer be certain that both come from the same line unless a position were passed along. A small struct with `dist_km` and `bearing_deg` keeps the pair together, and the other length is read in one place, so it can stay as it is. A test fixture class would be another route, but the site lines vary per test, so it would need the same function with the same parameter anyway.

The stricter format is the one point where a test asks for more than before, so I check that the program can satisfy it. The same program prints "Dist   46.33km  Bearing   0.0° [Back 180.0°]" for the Low End to High End path, and the Skiddaw test already reads a bearing from its first "Dist " line. The path into the missing tile most probably goes through the same print statement, since the heights have no part in length or bearing. I do not add an expected bearing there, because that test is about the missing ground.

The numeric expectations keep their values and tolerances: 22.3 within 0.1 and 10.5 within 0.5 for Skiddaw, and 64.6 within 0.2 for the parallel at 54.5° N. The comments about convergence and the mistaken grid reference remain true and stay beside their checks. In the missing-tile test, the name `line` is already taken by the position of "the path crosses ", so I call the parsed result `figures` in both tests.

The last test reads `Corvanne.ini` back straight after the setup to compare it later. The helper must therefore write exactly that file name, with the same three lines, before returning, and it does. The helpers name `std::optional` and `std::vector` directly, so I include both headers rather than lean on other headers to bring them in. No further test is needed, since the existing cases already exercise both helpers.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/testing/test_support.h"
 #include "pathprofile/tests/picture_rows.h"
@@ -16,11 +18,35 @@
 namespace ct = console::testing;
 namespace pt = plot::testing;
 
+// Writes a site file of `sites` into `dir`, and the configuration that has the program look for
+// both its tiles and its site files there.
+void WriteSitesAndConfiguration(const ct::TempDir& dir, const std::vector<std::string>& sites) {
+    ct::WriteSitesFile(dir.Path(), sites);
+    ct::WriteTextFile(dir.Path(), "Corvanne.ini", {dir.Folder(), dir.Folder(), "600"});
+}
+
+// The length of a path and its bearing, as the program prints them.
+struct PathFigures {
+    double dist_km = 0;
+    double bearing_deg = 0;
+};
+
+// The figures at the first "Dist " of `output`; nullopt when it is missing or is not followed by
+// both the length in km and the bearing.
+std::optional<PathFigures> FirstPathFigures(const std::string& output) {
+    const std::size_t at = output.find("Dist ");
+    if (at == std::string::npos) return std::nullopt;
+    PathFigures figures;
+    const int numbers = std::sscanf(output.c_str() + at, "Dist %lfkm  Bearing %lf",
+                                    &figures.dist_km, &figures.bearing_deg);
+    if (numbers != 2) return std::nullopt;
+    return figures;
+}
+
 TEST(PathProfileProgram, HeadlessRunDrawsEachProfileIntoItsNumberedPng) {
     ct::TempDir dir;
     ct::WriteHgtTile(dir.Path(), "N54W004.hgt", [](int row, int) { return 300 - row / 10; });
-    ct::WriteSitesFile(dir.Path(), {"Low End~IO84FC00AA", "High End~IO84FM00AA"});
-    ct::WriteTextFile(dir.Path(), "Corvanne.ini", {dir.Folder(), dir.Folder(), "600"});
+    WriteSitesAndConfiguration(dir, {"Low End~IO84FC00AA", "High End~IO84FM00AA"});
 
     const ct::RunResult r =
         ct::RunProgram(TOOL_PROGRAM, {"--png", "path.png", "--dclick", "20,250", "Low", "End"},
@@ -53,13 +79,11 @@
                                            "10\nSkiddaw\n10\n\nendendend\n", dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_NE(r.output.find("NY2154 0722   971m AGL"), std::string::npos) << r.output;
-    double dist_km = 0, bearing_deg = 0;
-    const std::size_t at = r.output.find("Dist ");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(std::sscanf(r.output.c_str() + at, "Dist %lfkm  Bearing %lf", &dist_km, &bearing_deg),
-              2);
-    EXPECT_NEAR(dist_km, 22.3, 0.1);
-    EXPECT_NEAR(bearing_deg, 10.5, 0.5);  // grid bearing 11.5, less 1 degree of convergence
+    const std::optional<PathFigures> figures = FirstPathFigures(r.output);
+    ASSERT_TRUE(figures.has_value()) << r.output;
+    EXPECT_NEAR(figures->dist_km, 22.3, 0.1);
+    // Grid bearing 11.5, less 1 degree of convergence.
+    EXPECT_NEAR(figures->bearing_deg, 10.5, 0.5);
     EXPECT_NE(r.output.find("Line of sight clear,"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("No HDB"), std::string::npos);
     EXPECT_EQ(pathprofile::testing::PlotSize(dir / "real1.png"), (std::pair<int, int>{800, 400}));
@@ -78,17 +102,14 @@
 TEST(PathProfileProgram, PathIntoAMissingTileTellsHowFarItRunsWithoutHeights) {
     ct::TempDir dir;
     ct::WriteHgtTile(dir.Path(), "N54W004.hgt", [](int, int) { return 300; });
-    ct::WriteSitesFile(dir.Path(), {"Somewhere~IO84FC00AA"});
-    ct::WriteTextFile(dir.Path(), "Corvanne.ini", {dir.Folder(), dir.Folder(), "600"});
+    WriteSitesAndConfiguration(dir, {"Somewhere~IO84FC00AA"});
     const ct::RunResult r =
         ct::RunProgram(TOOL_PROGRAM, {"--png", "path.png", "--freq", "144", "54.5N 3.5W"},
                        "10\n54.5 -2.5\n10\n\nendendend\n", dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
-    double dist_km = 0;
-    const std::size_t at = r.output.find("Dist ");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    ASSERT_EQ(std::sscanf(r.output.c_str() + at, "Dist %lfkm", &dist_km), 1);
-    EXPECT_NEAR(dist_km, 64.6, 0.2);  // not a grid reference thousands of km away
+    const std::optional<PathFigures> figures = FirstPathFigures(r.output);
+    ASSERT_TRUE(figures.has_value()) << r.output;
+    EXPECT_NEAR(figures->dist_km, 64.6, 0.2);  // not a grid reference thousands of km away
     double missing_km = 0;
     const std::size_t line = r.output.find("the path crosses ");
     ASSERT_NE(line, std::string::npos) << r.output;
@@ -106,8 +127,7 @@
 
 TEST(PathProfileProgram, NoTileAlongThePathIsARefusedRunThatKeepsTheConfiguration) {
     ct::TempDir dir;
-    ct::WriteSitesFile(dir.Path(), {"Somewhere~IO84FC00AA"});
-    ct::WriteTextFile(dir.Path(), "Corvanne.ini", {dir.Folder(), dir.Folder(), "600"});
+    WriteSitesAndConfiguration(dir, {"Somewhere~IO84FC00AA"});
     const std::string config = ct::ReadFile(dir / "Corvanne.ini");
     const ct::RunResult r = ct::RunProgram(TOOL_PROGRAM, {"--png", "path.png", "54.5 -3.5"},
                                            "10\n54.5 -2.5\n10\n\nendendend\n", dir.Path());
